The detail link test sends a memory table source through a run of record positions but looks at where it stands only after the last of that run, and there only at the record number. A seek that lands on the wrong row midway, or leaves the source at its end, goes unnoticed. Each stop should be verified for end state, record number and row content, because link lookups rely on exact positioning.

The loop over 10, 11, 10, 0, 5, 100, 0 calls `d.seek(row)` seven times and asserts nothing inside. The only check that follows is that `details.recNo()` is 1, which describes the final seek to position 0 and says nothing about the six before it. The three separate seeks afterwards are checked, but unevenly: position 11 for `eof()`, position 10 for `eof()` and the `N` value, and position 3 for the `N` value alone.

The intermediate stops matter because each seek starts from the state the previous one left. Suppose `seek(5)` landed one row early, with `recNo()` at 5 instead of 6. Today the later seeks to 100 and 0 hide that, `recNo()` ends at 1 and the test passes. With a check at every stop, the expected record number is 6 and the test fails right there. The last step has a gap too: if `seek(0)` after `seek(100)` went to the first row but left `eof()` true, the present assertion still sees `recNo()` equal to 1 and is satisfied. The new check expects `eof()` to be false and reports it.

I put the expectations into one helper, `expectSeek`, so that every position gets the same treatment. A position at or past the size of `kDetails` must leave the source at the end. Any other position must clear the end state, give a record number one higher than the 0-based position, and show the `N` value of that entry in `kDetails`. The alternative is more hand-written assertions after each seek, but that repetition is how the checks became uneven in the first place. Taking the expected text from the same rows that fill the table also avoids a second list of values to maintain.

The separate seeks to 11, 10 and 3 join the same sequence, in their present order, so the step back from the end onto the last row is still covered and the source still finishes on position 3 before `setMasterSource` is called. Nothing checked today is lost: positions 10 and 3 still have their `N` value compared, and position 3 gains an end check. At the end I check only `eof()`, because the `DataSource` contract promises nothing about the record number there. Since 11 is meant to be the first position past the last row, I also assert that the table's record count equals the size of `kDetails`; otherwise the boundary could drift silently.

Some positions occur more than once, so a failure message that gives only the row would be ambiguous. The trace therefore carries both the index of the stop and its row. Only test code changes. The expectations follow the documented contract of `seek`, which counts positions from 0 in the order `first()` and `next()` visit them and leaves the source at the end for a position past the last row.

@@ -72,6 +72,19 @@
   r.setDataset(QStringLiteral("M"), m);
   r.setDataset(QStringLiteral("D"), d);
   return pageModel(r.prepare());
+}
+
+// Seeks a table filled from kDetails and expects the row at that position to be current, or the
+// end of the table for a position past the last row.
+void expectSeek(report::DatasetSource& d, int row) {
+  d.seek(row);
+  if (row >= int(kDetails.size())) {
+    EXPECT_TRUE(d.eof());
+    return;
+  }
+  EXPECT_FALSE(d.eof());
+  EXPECT_EQ(d.dataset().recNo(), row + 1);
+  EXPECT_EQ(d.value(QStringLiteral("N")).toString(), QString::fromLatin1(kDetails[size_t(row)].n));
 }
 
 TEST(ReportDetailLink, IndexedDetailsPrintAsReadingThemThrough) {
@@ -173,17 +186,14 @@
   EXPECT_EQ(indexed, prepared(xml, m, scannedD));
   EXPECT_TRUE(indexed.join(u'\n').contains(QStringLiteral("4 c5")));
 
-  // positions straight, including back onto the last row after the end
-  for (const int row : {10, 11, 10, 0, 5, 100, 0})
-    d.seek(row);
-  EXPECT_EQ(details.recNo(), 1);
-  d.seek(11);
-  EXPECT_TRUE(d.eof());
-  d.seek(10);
-  EXPECT_FALSE(d.eof());
-  EXPECT_EQ(d.value(QStringLiteral("N")).toString(), QStringLiteral("c5"));
-  d.seek(3);
-  EXPECT_EQ(d.value(QStringLiteral("N")).toString(), QStringLiteral("c2"));
+  // positions straight, including back onto the last row after the end; every stop is checked,
+  // since each seek starts from where the one before it left the table
+  ASSERT_EQ(details.recordCount(), int(kDetails.size()));
+  const std::vector<int> stops = {10, 11, 10, 0, 5, 100, 0, 11, 10, 3};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i << ", row " << stops[i]);
+    expectSeek(d, stops[i]);
+  }
 
   details.setMasterSource(&masters, QStringLiteral("ID"), QStringLiteral("MID"));
   EXPECT_TRUE(d.rowsFollowOthers());
